The launcher tests never check that a message program that runs is given the failure to show. They also do not check what reaches standard error once that program ends, with status 0 or another. Cover both endings for a missing driver folder, so that a failure can be neither lost nor reported twice unnoticed.

With a display, the launcher leaves a failure to the program `LauncherMessage` beside it, and the comment above `FailureStillReachesStandardErrorWhenTheMessageProgramFails` promises that a failure of that program never hides the launcher's own. `FailureMessage.h` states the rest of the contract: the program is run as `LauncherMessage <kind> <text>`, and if it cannot be started or does not end with status 0, the failure is also written to standard error. The existing test probably covers only a program that cannot be started, so the arguments and the exit status of one that does run need a test of their own.

The real `LauncherMessage` is a poor fit here, because its box waits for a user and a test could not easily choose its exit status. Checking through the in-process message seam would bypass the separate process, which is the part in question. I therefore stage a short shell script under the program's name. It writes its arguments one to a line into a file and ends with the status the test asks for. It belongs in the fixture next to the other staging helpers, and `RunStaged` already takes the extra environment that the launcher needs to believe it has a display.

With status 0, the recorded file must hold `plain`, then `Unable to start Brisko Bridges!`, then the `cannot enter` line with the driver folder, while standard error stays empty. With status 3, the file holds the same text, and standard error must also contain that failure behind `Launcher: `. In both cases the launcher's exit status is `HubNotStarted`, because showing the message does not turn the failed start into a success.

Each status gets its own output file, so that a second run which never reaches the script cannot pass on the text left by the first. The script path and the output path can contain a blank, so the redirection target is quoted. For status 3 I check only that the failure is contained in standard error, since the header does not give the wording of the remark about the message program itself, and the test should not invent it.

@@ -62,6 +62,17 @@
     const fs::path store = SettingsStorePath();
     fs::create_directories(store.parent_path());
     std::ofstream(store) << "[General]\ncommand=@ByteArray(\\x1\\x2)\n";
+  }
+
+  // A message program that ends with `status`; its arguments go, one to a
+  // line, to the file returned.
+  fs::path StageMessageProgram(int status) const {
+    const fs::path program = stage_.appDir() / "LauncherMessage";
+    const fs::path shown = stage_.root() / ("shown" + std::to_string(status));
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + shown.string() + "'\nexit " +
+                                  std::to_string(status) + "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return shown;
   }
 
   // `extra` on top of the staged folders, in an environment without a display.
@@ -296,6 +307,26 @@
   const std::vector<ProcessGuard>& hubs = StartedHubs(1);
   ASSERT_EQ(hubs.size(), 1U);
   EXPECT_THAT(stage_.Calls(kHub).front().args, testing::ElementsAre("--reconnect=10000"));
+}
+
+// Standard error repeats the failure only when the message program ends badly.
+TEST_F(LauncherTest, MessageProgramIsHandedTheFailureAndItsStatusIsHeeded) {
+  StoreCommand(" --reconnect=10000");
+  fs::remove_all(stage_.driverDir());
+  const std::string failure = "Unable to start Brisko Bridges!\ncannot enter " + stage_.driverDir().string() +
+                              "/: No such file or directory\n";
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    const fs::path shown = StageMessageProgram(status);
+    const ProgramRun run = RunStaged(launcher_, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_EQ(run.exitCode, static_cast<int>(LauncherExit::HubNotStarted));
+    EXPECT_EQ(FileText(shown), "plain\n" + failure);
+    if (status == 0) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_THAT(run.err, testing::HasSubstr("Launcher: " + failure));
+    }
+  }
 }
 
 // With a display the failure is shown by the message program beside the
